In the configuration file code, the element names and the record members they belong to are kept in separate lists matched only by position, and reading and saving each repeat the block names and the index suffix by hand. Adding a setting or changing the order in one list but not its partner would still compile, and would silently put a value in the wrong field. Please have each element name stated once, together with its member, and shared by reading and saving. The file's content, element order and load results must stay exactly as they are.

The format of the configuration file is described here by four arrays that work in pairs. kServerNames holds six element names and kServerFields holds six pointers to members of ServerEntry; kGlobalNames and kGlobalFields do the same for three int members of UploaderConfigRecord. Nothing connects the two arrays of a pair except that index i is used in both, in the reading functions and again in SaveConfigurationTo.

That connection is weak because the compiler cannot check it. All six server members are std::string, so if somebody swaps UserName and Password in kServerNames only, every type still fits and the values land in the wrong members. The loops also take their bound from the names array, so a seventh name without a seventh member pointer would make the loop index kServerFields past its end. The present lists do agree, so this is a maintenance hazard and not a wrong result today.

The second repetition is in the strings. "ServerInformationConfig" and "GlobalConfig" are each written out once for searching and once for adding, and the server name with its bracketed index is assembled with Suffix in both directions. A spelling that changed in one direction only would still compile, and the program would then write blocks that it no longer finds when it loads them.

The third repetition is the walk over blocks. ReadGlobalBlocks and ReadServerBlocks both reset the position, loop while FindChildElement finds the block, enter it, read the values and leave it. Inside that walk, both also perform the same two-step read: search for an element, ignore the result of the search, then take GetChildText. Only the values they read differ.

I fix the pairing by making each pair one table. A small struct template, BlockElement, holds the element name and a pointer to the member, with the record type and the value type as parameters. kServerElements and kGlobalElements are constexpr arrays of it. A name can then no longer be added without a place for its member right beside it, and moving a row moves both halves together.

I considered keeping the parallel arrays and adding a static_assert that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to notice because all server members share one type. A macro that derives the name from the member would remove even the double spelling, but it would tie the stored names to C++ identifiers, so that renaming a member would change the file. Writing the stored name as its own literal is safer.

The order of the server table matters and must not follow the struct. The file has DefaultDirectory third, while ServerEntry declares UserName and Password before it, and every search goes on from the current child position. I therefore keep the rows in the order of the present arrays, and I keep the comment that says this order differs from ServerEntry.

For reading, I add ReadBlocks, which does the walk and calls a function object inside each block it finds. I make it a template taking a lambda, so no std::function is needed. The body for the global block stays a single loop, and the body for the server block stays a loop over entries with a loop over elements inside it. ServerNum is still clamped after the global blocks have been read and before the server entries are visited, so the loop bound in the server block is the same value as now.

ReadServerBlocks currently calls LeaveElement just before ResetPosition, and ReadGlobalBlocks does not. ResetPosition is documented as going back to the top level with no element selected, so moving up one level immediately before it has no lasting effect. The shared walk therefore starts with ResetPosition alone, and both readers begin from the same state as today.

The ignored search result needs care, because it looks like an oversight and is in fact behaviour to preserve. I put the search and the text into one helper, NextText, and its comment says that a name not found repeats the text of the element found last. Returning an empty string there would be tidier, but it would change what an incomplete file loads as, and this work must not do that.

Take a global block with FileFinishDelayTime 5 and ServerNum 1 but no FolderFinishDelayTime. Under the present lines the second search fails, the child position probably stays on the first element, and FolderFinishDelayTime becomes 5; the third search then finds ServerNum and stores 1. With the tables, the searches run in the same order and their results are ignored in the same way, so the three members again become 5, 5 and 1.

For saving, take ServerNum 1 and a UserName of "ftpuser" in entry 0. Today the fourth pass of the inner loop joins "UserName" and Suffix(0) and adds an element named UserName[0] with that text. With the new lines, the fourth row of kServerElements supplies both the name and the member, IndexedName gives the same UserName[0], and the value still goes through WholeCharacters before it is added. The global values still go to AddChildElement as int, so the overload taking an int is still the one chosen.

SaveConfigurationTo keeps its own sequence of adding and entering a block instead of getting a writing counterpart of ReadBlocks. Each block is written exactly once there, so such a helper would save very little. It only takes over the block constants, the tables and the indexed name. Suffix has no use left once IndexedName builds the whole name, so it goes away. The public functions keep their signatures, and callers such as the backup code, which loads a file and compares UploaderConfig with a record, need no change.

A test should pin down the mapping, since that is where a slip would hide. Giving all six strings of an entry different values, saving, clearing the record and loading again would catch members that collapse into one, but a round trip alone would not catch two names swapped in the table. A check should therefore also look at the written text for the names in order, from FTPServerName[0] to HTTPAddr[0], each with its own value. Another useful case is the global block with its middle element missing, because it fixes the repeated value that NextText now describes. Existing tests that load and save files should pass unchanged.

@@ -23,25 +23,38 @@
 
 constexpr const char* kRootName = "XML Quillark Software Configuration";
 
-// The server fields in file order, which differs from the order of ServerEntry.
-constexpr std::string ServerEntry::*kServerFields[] = {
-    &ServerEntry::FTPServerName, &ServerEntry::FTPServerAddr, &ServerEntry::DefaultDirectory,
-    &ServerEntry::UserName,      &ServerEntry::Password,      &ServerEntry::HTTPAddr,
+constexpr const char* kServerBlock = "ServerInformationConfig";
+constexpr const char* kGlobalBlock = "GlobalConfig";
+
+// One element of a block: its name in the file and the member of `Record` with its value.
+template <typename Record, typename Value>
+struct BlockElement {
+  const char* name;
+  Value Record::*member;
 };
-constexpr const char* kServerNames[] = {"FTPServerName", "FTPServerAddr", "DefaultDirectory",
-                                        "UserName",      "Password",      "HTTPAddr"};
-
-constexpr int UploaderConfigRecord::*kGlobalFields[] = {
-    &UploaderConfigRecord::FileFinishDelayTime, &UploaderConfigRecord::FolderFinishDelayTime,
-    &UploaderConfigRecord::ServerNum};
-constexpr const char* kGlobalNames[] = {"FileFinishDelayTime", "FolderFinishDelayTime",
-                                        "ServerNum"};
+
+// The server elements in file order, which differs from the order of ServerEntry.
+constexpr BlockElement<ServerEntry, std::string> kServerElements[] = {
+    {"FTPServerName", &ServerEntry::FTPServerName},
+    {"FTPServerAddr", &ServerEntry::FTPServerAddr},
+    {"DefaultDirectory", &ServerEntry::DefaultDirectory},
+    {"UserName", &ServerEntry::UserName},
+    {"Password", &ServerEntry::Password},
+    {"HTTPAddr", &ServerEntry::HTTPAddr},
+};
+
+constexpr BlockElement<UploaderConfigRecord, int> kGlobalElements[] = {
+    {"FileFinishDelayTime", &UploaderConfigRecord::FileFinishDelayTime},
+    {"FolderFinishDelayTime", &UploaderConfigRecord::FolderFinishDelayTime},
+    {"ServerNum", &UploaderConfigRecord::ServerNum},
+};
 
 // Set when this run must leave the file as it is; every save then fails with this reason.
 std::optional<std::string> g_refusal;
 
-std::string Suffix(int index) {
-  return "[" + std::to_string(index) + "]";
+// The name of a server element in the file: "UserName[0]" for "UserName" of entry 0.
+std::string IndexedName(const std::string& name, int index) {
+  return name + "[" + std::to_string(index) + "]";
 }
 
 // Leading blanks and a sign accepted, stops at the first non-digit, 0 without digits;
@@ -51,33 +64,42 @@
   return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
+// The text of the next element `name` in the block entered. A name not found leaves the
+// position where it is, which repeats the text of the element found last.
+std::string NextText(CXmlDoc& doc, const std::string& name) {
+  doc.FindChildElement(name.c_str());
+  return doc.GetChildText();
+}
+
+// Calls `readBlock` inside each block `name` of the document, in file order.
+template <typename ReadBlock>
+void ReadBlocks(CXmlDoc& doc, const char* name, ReadBlock readBlock) {
+  doc.ResetPosition();
+  while (doc.FindChildElement(name)) {
+    doc.EnterElement();
+    readBlock();
+    doc.LeaveElement();
+  }
+}
+
 void ReadGlobalBlocks(CXmlDoc& doc) {
-  doc.ResetPosition();
-  while (doc.FindChildElement("GlobalConfig")) {
-    doc.EnterElement();
-    for (std::size_t i = 0; i < std::size(kGlobalNames); ++i) {
-      doc.FindChildElement(kGlobalNames[i]);
-      UploaderConfig.*kGlobalFields[i] = DecimalValue(doc.GetChildText());
-    }
-    doc.LeaveElement();
-  }
+  ReadBlocks(doc, kGlobalBlock, [&doc] {
+    for (const auto& [name, member] : kGlobalElements) {
+      UploaderConfig.*member = DecimalValue(NextText(doc, name));
+    }
+  });
   // The table has kServerSlots entries, whatever count the file claims.
   UploaderConfig.ServerNum = std::clamp(UploaderConfig.ServerNum, 0, kServerSlots);
 }
 
 void ReadServerBlocks(CXmlDoc& doc) {
-  doc.LeaveElement();
-  doc.ResetPosition();
-  while (doc.FindChildElement("ServerInformationConfig")) {
-    doc.EnterElement();
+  ReadBlocks(doc, kServerBlock, [&doc] {
     for (int entry = 0; entry < UploaderConfig.ServerNum; ++entry) {
-      for (std::size_t i = 0; i < std::size(kServerNames); ++i) {
-        doc.FindChildElement((kServerNames[i] + Suffix(entry)).c_str());
-        UploaderConfig.servers[entry].*kServerFields[i] = doc.GetChildText();
+      for (const auto& [name, member] : kServerElements) {
+        UploaderConfig.servers[entry].*member = NextText(doc, IndexedName(name, entry));
       }
     }
-    doc.LeaveElement();
-  }
+  });
 }
 
 // A value as the file can hold it: in a double-byte active code page, a lead byte that
@@ -163,20 +185,20 @@
   CXmlDoc doc;
   doc.SetText(nullptr);
   doc.AddElement(kRootName);
-  doc.AddChildElement("ServerInformationConfig");
+  doc.AddChildElement(kServerBlock);
   doc.EnterElement();
   const int servers = std::clamp(UploaderConfig.ServerNum, 0, kServerSlots);
   for (int entry = 0; entry < servers; ++entry) {
-    for (std::size_t i = 0; i < std::size(kServerNames); ++i) {
-      doc.AddChildElement((kServerNames[i] + Suffix(entry)).c_str(),
-                          WholeCharacters(UploaderConfig.servers[entry].*kServerFields[i]).c_str());
+    for (const auto& [name, member] : kServerElements) {
+      const std::string value = WholeCharacters(UploaderConfig.servers[entry].*member);
+      doc.AddChildElement(IndexedName(name, entry).c_str(), value.c_str());
     }
   }
   doc.LeaveElement();
-  doc.AddChildElement("GlobalConfig");
+  doc.AddChildElement(kGlobalBlock);
   doc.EnterElement();
-  for (std::size_t i = 0; i < std::size(kGlobalNames); ++i) {
-    doc.AddChildElement(kGlobalNames[i], UploaderConfig.*kGlobalFields[i]);
+  for (const auto& [name, member] : kGlobalElements) {
+    doc.AddChildElement(name, UploaderConfig.*member);
   }
   // It holds a password: the file is its owner's alone from before it holds any text. A
   // save that fails changes no mode, neither of the old file nor of anything else.
